The expected XML documents in the serializer tests repeat the same scaffolding by hand: the declaration, the root, the NamedValues wrapper, the element tags of containers, the class tables and the class and uid attributes of references. In the settings test and the pointer test this scaffolding hides the few lines each test is about. State it once and let those expectations show mainly their own values. The compared text must stay the same to the last space and line end, and WorkedExampleLayout should keep its document written out in full as the readable sample of the format.

These tests compare complete document text, so each expected value is a list of lines passed to lines, which appends a CR LF to each of them. That is the right strictness for a writer whose indentation matters. The price is that every expectation carries all the markup around its values, with the leading spaces typed into each string. The helper itself knows nothing of the format.

The settings test shows the cost clearly. Its expected document has nineteen lines, and only six of them carry a first or second value. The rest are the declaration, the root, NamedValues, properties and three pairs of element tags. Someone who wants to check that Other/empty comes first and has an empty second has to find those two lines among tags that are the same in any map of strings.

The pointer test is worse, because it has two containers of markup: the batches under NamedValues and the tables under ReferencedValues. Its subject is that a reference names Board where the object is a Board, names Pattern with uid NULL where the pointer is empty, and that a Node pointing to itself ends as uid 5. Those facts sit inside thirty-five lines, and the prefix class qz::testing:: is typed again for each reference and each table.

The cause is that lines is the only shared piece. It joins complete lines, so nothing above the level of a line can be named or reused. I therefore want a small set of helpers that match the parts of the format: the whole document, one element of a container, one reference and one class table. Each of them returns ordinary text, so they combine with plain string concatenation.

To support that, lines has to accept strings that are composed at run time, not just literals. Changing its parameter from a list of const char* to a list of std::string does this, and calls that pass literals keep working because each literal converts to a string. I also give it an optional indent, empty by default. With the default, lines({"a", "b"}) still gives a, CR LF, b, CR LF, exactly as the comment inside it says.

The indent removes the long runs of spaces from the field lines. For example, containerElement({"<first>Other/empty</first>", "<second/>"}) puts nine spaces before each element tag and twelve before each of the two fields. That yields the same four lines, with the same CR LF ends, as the first four-line block in the present settings expectation.

For references, reference("pattern", "Board", "3") gives <pattern class="class qz::testing::Board" uid="3"/>, the text that the pointer test now holds as a literal after twelve spaces. The uid is a string parameter rather than a number because an empty pointer is written with the word NULL, and reference("pattern", "Pattern", "NULL") has to be as direct as the numbered case. The function returns no indentation or line end, so it can also serve as a search text.

The class table needs the class name three times: in the class attribute of ReferencedValues, and in the opening and closing tag of the record. Passing Board once keeps the three in step. The helper covers a table with a single record, which is what both tables of the pointer test hold. I do not generalise it to several records, since neither table there needs that and the extra parameter would make the calls harder to read.

I considered building the expectation from the fixture objects themselves, for instance by turning a batch into its element. I reject that, because such a helper would repeat the serializer's own decisions about number format, field order and dynamic class, and a mistake could then be made on both sides at once. With the helpers I have in mind, every value and the order of the fields remain literal in the test; just the surrounding tags are shared.

A shared helper still has one risk: if a tag is wrong in it, each expectation built on it is wrong in the same way. The comparison with the real documentText would fail in that case, so an error cannot pass silently. It would be harder to read, though, and nobody could see the format at a glance any more. For that reason I leave the expected document of WorkedExampleLayout spelled out and say so in its comment, so that a later clean-up does not fold it in by reflex.

The document helper takes the NamedValues content and, as a second argument, the tables. The second argument is empty by default, and this fits the settings test, whose comment says that no pointer is written and no ReferencedValues table is expected. The pointer test passes both of its tables, Board first and then Node, joined in that order, so the order of the tables is still checked.

The test of an empty root does not fit that helper, because its document has no NamedValues at all and the root takes the short form <Serialized/>. Forcing it in would need a special case. It shares just the declaration, so I name that string as a constant and keep the call to lines there with its two entries.

The registry test searches the text for a reference to the pattern with uid 7 before it checks that ReferencedValues is absent. The same reference helper gives the identical search text, so the check has the same strength. The second check stays as it is, because the bare word is stricter than a search for one particular table would be.

No new case is needed, since what the tests pin down does not change: the same documents are compared in full, and a different space, order or line end still fails. What deserves care is the spacing inside the helpers: three spaces per level, so nine for a container's element tag, twelve for its fields, and nine again for the fields of a record in a table. The existing comparisons check each of these depths against the serializer, in the settings test and the pointer test.

@@ -26,17 +26,50 @@
     void SetUp() override { testing::registerFixtures(); }
 };
 
-// Lines of a document, each ended by CR LF.
-std::string lines(std::initializer_list<const char*> all) {
+// Lines of a document, each put behind the indent and ended by CR LF.
+std::string lines(std::initializer_list<std::string> all, const std::string& indent = "") {
     std::string text;
     // The last line gets its CR LF too: lines({"a", "b"}) gives a, CR LF, b, CR LF. An expected
     // document therefore has to end with a line break.
-    for (const char* line : all) text += std::string(line) + "\r\n";
+    for (const std::string& line : all) text += indent + line + "\r\n";
     return text;
 }
 
+const char* const declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// A whole document around the lines under NamedValues and, behind them, those of the class tables.
+std::string document(const std::string& namedValues, const std::string& tables = "") {
+    return lines({declaration, "<Serialized>", "   <NamedValues>"}) + namedValues +
+           lines({"   </NamedValues>"}) + tables + lines({"</Serialized>"});
+}
+
+// One element of a container that is itself a named value. The fields come without indentation.
+std::string containerElement(std::initializer_list<std::string> fields) {
+    return lines({"         <element>"}) + lines(fields, "            ") +
+           lines({"         </element>"});
+}
+
+// What a pointer to a fixture record leaves in its place, without indentation or line end. The
+// uid is text, since an empty pointer has the word NULL there.
+std::string reference(const std::string& name, const std::string& className,
+                      const std::string& uid) {
+    return "<" + name + R"( class="class qz::testing::)" + className + R"(" uid=")" + uid +
+           R"("/>)";
+}
+
+// The table of a fixture class that holds one record. The fields come without indentation.
+std::string classTable(const std::string& className, const std::string& uid,
+                       std::initializer_list<std::string> fields) {
+    return lines({R"(   <ReferencedValues class="class qz::testing::)" + className + R"(">)",
+                  "      <" + className + R"( uid=")" + uid + R"(">)"}) +
+           lines(fields, "         ") +
+           lines({"      </" + className + ">", "   </ReferencedValues>"});
+}
+
 // Both batches point to the pattern with uid 7. Each writes its own reference, yet the pattern's
-// fields appear once in the table, so a shared record is not duplicated.
+// fields appear once in the table, so a shared record is not duplicated. The expected document is
+// written out in full, without the helpers for its parts, so that one test shows the format as
+// it stands in a file.
 TEST_F(OutputXMLSerializerTest, WorkedExampleLayout) {
     auto batches = testing::workedExample();
     OutputXMLSerializer writer(nullptr);
@@ -81,25 +114,13 @@
     writer.writeNamedValue(L"properties", testing::StringMapClass::instance(), &properties);
     // No pointer is written here, so the expected document has no ReferencedValues table at all.
     const std::string expected =
-        lines({R"(<?xml version="1.0" encoding="UTF-8"?>)",
-               R"(<Serialized>)",
-               R"(   <NamedValues>)",
-               R"(      <properties>)",
-               R"(         <element>)",
-               R"(            <first>Other/empty</first>)",
-               R"(            <second/>)",
-               R"(         </element>)",
-               R"(         <element>)",
-               R"(            <first>UnitsOptions/linear/scale</first>)",
-               R"(            <second>1.000000e+000</second>)",
-               R"(         </element>)",
-               R"(         <element>)",
-               R"(            <first>Отчеты/имя</first>)",
-               R"(            <second>Карты раскроя &amp; &lt;итоги&gt;, 'x'</second>)",
-               R"(         </element>)",
-               R"(      </properties>)",
-               R"(   </NamedValues>)",
-               R"(</Serialized>)"});
+        document(lines({"      <properties>"}) +
+                 containerElement({"<first>Other/empty</first>", "<second/>"}) +
+                 containerElement({"<first>UnitsOptions/linear/scale</first>",
+                                   "<second>1.000000e+000</second>"}) +
+                 containerElement({"<first>Отчеты/имя</first>",
+                                   "<second>Карты раскроя &amp; &lt;итоги&gt;, 'x'</second>"}) +
+                 lines({"      </properties>"}));
     EXPECT_EQ(writer.documentText(), expected);
 
     testing::TempFolder folder;
@@ -120,7 +141,7 @@
 TEST_F(OutputXMLSerializerTest, NoNamedValueLeavesAnEmptyRoot) {
     OutputXMLSerializer writer(nullptr);
     EXPECT_EQ(writer.documentText(),
-              lines({R"(<?xml version="1.0" encoding="UTF-8"?>)", "<Serialized/>"}));
+              lines({declaration, "<Serialized/>"}));
 }
 
 // The batch holds a Board where the field's class is Pattern, and the reference must name Board so
@@ -149,41 +170,21 @@
     // Node.
     writer.writeNamedValue(L"node", meta::SPClass<testing::NodeClass>::instance(), &node);
     EXPECT_EQ(writer.documentText(),
-              lines({R"(<?xml version="1.0" encoding="UTF-8"?>)",
-                     R"(<Serialized>)",
-                     R"(   <NamedValues>)",
-                     R"(      <batches>)",
-                     R"(         <element>)",
-                     R"(            <id>1</id>)",
-                     R"(            <pattern class="class qz::testing::Board" uid="3"/>)",
-                     R"(            <quantity>0</quantity>)",
-                     R"(         </element>)",
-                     R"(         <element>)",
-                     R"(            <id>2</id>)",
-                     R"(            <pattern class="class qz::testing::Pattern" uid="NULL"/>)",
-                     R"(            <quantity>0</quantity>)",
-                     R"(         </element>)",
-                     R"(      </batches>)",
-                     R"(      <node class="class qz::testing::Node" uid="5"/>)",
-                     R"(   </NamedValues>)",
-                     R"(   <ReferencedValues class="class qz::testing::Board">)",
-                     R"(      <Board uid="3">)",
-                     R"(         <id>3</id>)",
-                     R"(         <name>b</name>)",
-                     R"(         <width>0</width>)",
-                     R"(         <label>#b</label>)",
-                     R"(         <thickness>16</thickness>)",
-                     R"(      </Board>)",
-                     R"(   </ReferencedValues>)",
-                     R"(   <ReferencedValues class="class qz::testing::Node">)",
-                     R"(      <Node uid="5">)",
-                     R"(         <id>5</id>)",
-                     R"(         <name/>)",
-                     R"(         <next class="class qz::testing::Node" uid="NULL"/>)",
-                     R"(         <self class="class qz::testing::Node" uid="5"/>)",
-                     R"(      </Node>)",
-                     R"(   </ReferencedValues>)",
-                     R"(</Serialized>)"}));
+              document(lines({"      <batches>"}) +
+                           containerElement({"<id>1</id>",
+                                             reference("pattern", "Board", "3"),
+                                             "<quantity>0</quantity>"}) +
+                           containerElement({"<id>2</id>",
+                                             reference("pattern", "Pattern", "NULL"),
+                                             "<quantity>0</quantity>"}) +
+                           lines({"      </batches>", "      " + reference("node", "Node", "5")}),
+                       classTable("Board", "3",
+                                  {"<id>3</id>", "<name>b</name>", "<width>0</width>",
+                                   "<label>#b</label>", "<thickness>16</thickness>"}) +
+                           classTable("Node", "5",
+                                      {"<id>5</id>", "<name/>",
+                                       reference("next", "Node", "NULL"),
+                                       reference("self", "Node", "5")})));
 }
 
 TEST_F(OutputXMLSerializerTest, RecordOfTheCallersRegistryGetsNoTable) {
@@ -197,8 +198,7 @@
     const std::string text = writer.documentText();
     // The reference is checked first, since the absence of a table would prove nothing if the
     // pattern had not been written at all.
-    EXPECT_NE(text.find(R"(<pattern class="class qz::testing::Pattern" uid="7"/>)"),
-              std::string::npos);
+    EXPECT_NE(text.find(reference("pattern", "Pattern", "7")), std::string::npos);
     EXPECT_EQ(text.find("ReferencedValues"), std::string::npos);
 }
 
